When the two inputs of a run have different lengths, the output lasts as long as the longer one, and the shorter one freezes on its last picture, or starts over with looping on. The notes printed before rendering don't mention this, so a frozen frame clip looks like a fault. Please tell the person up front which input is shorter, how long it lasts, what it does afterwards and until when the other one plays. Print nothing if either length is unknown, if the lengths practically agree, or if the requested frame count stops the run before it matters.

The public noteConditioning calls the per-input overload twice, once for the layers below and once for the clip. That overload builds a name for its input and prints the lines in info.notes. Each call looks at a single Input, so nothing here compares the two. A person who pairs a long video with a short clip therefore gets no hint in these notes that one of them runs out first.

The consequence is real because of how the tracks play. A run of moving inputs goes on until the longer one has ended, and an InputTrack past its end holds its last picture, or starts its source again when looping. Both behaviours are reasonable and should stay. What is missing is a sentence about them before rendering starts, and SourceInfo already carries the stated duration needed to write it.

The public noteConditioning is the right place, since it has both inputs at hand and already prints notes before decoding begins. I considered saying this after the run, next to the warning about inputs cut short, but by then the person has waited for the whole render. It should also be a note and not a warning, because nothing is wrong with either file. Console drops notes when the run is quiet, which suits a message of this kind.

The comparison can be a small function that takes the two lengths, the option of the longer input, the options and the rate, and returns an empty string when there is nothing to tell. describePlacement is used the same way in the per-input overload, so the caller's pattern is familiar. Only the input with the smaller duration needs checking, so at most one line comes out. The line should start with the same name as the other notes, including the " (demo)" form. I therefore want the expression that builds this name in one helper that both callers use, with its result unchanged.

A duration of 0 means unknown or a still. Because the smaller duration is the one passed as the shorter length, a single test for zero or less covers an unknown length or a still on either side. Small differences need a tolerance too, since containers often state lengths that differ by a fraction of a frame. noteShortInput already accepts up to 1.5 frame periods of missing time, so I give that number a name and use it in both places. Its threshold there stays exactly the same.

The frame count matters as well. With --frames set, the run may stop before the shorter input ends, and a note about holding would then describe something that never happens. So the end of the longer input is capped at o.frames / fps before the comparison, and the capped value is also the one printed. The rate comes from outputFps, which follows the clip's rate, then that of the video below, then the default, and is probably the same rate the job renders at. The --at option is different: whether it shortens a run depends on all outputs being stills, which this class is not told. I leave it out of the calculation, and the sentence still describes the inputs correctly.

Take a 10 s video below and a 4 s clip called name.mov, both at 30 fps, with no frame count. Today the notes say nothing about the lengths. With the change they include "--clip name.mov: lasts 4.00 s, then holds its last picture while --below plays on to 10.00 s", or "starts over" in place of the holding when looping. With --frames 150 the cap is 150 / 30, so the line ends in 5.00 s. With --frames 90 the cap is 3 s, which is less than the clip's 4 s, and no line appears.

Tests should pin down those three cases, the swapped case where the layers below are shorter, and the looping text. They should also check for silence when one input is a still, when a length is unknown, and when the durations differ by 0.04 s at 30 fps, which is inside the tolerance of 0.05 s. A demo input paired with a longer file is worth a case too, because its line must carry the " (demo)" name. Any existing test that compares the complete standard output for two inputs of unequal length still has to be checked, since it would see one more line.

@@ -4,7 +4,8 @@
  * built-in demo, and its SourceInfo is copied out at once. start then moves each source into an
  * InputTrack and sets how its pictures are conditioned. The calls must come in order: open, then
  * noteConditioning, then start, and only after start advance, stills, pastTheEnd or
- * noteShortInputs, since these dereference the tracks.
+ * noteShortInputs, since these dereference the tracks. noteConditioning also tells what the shorter
+ * input does while the longer one plays on, from the lengths their sources state.
  */
 #include "run_inputs.h"
 
@@ -21,6 +22,30 @@
 
 // The demo's length in pictures when no frame count is given.
 constexpr int kDemoFrames = 120;
+
+// Lengths that differ by no more than this many frame periods are taken as equal.
+constexpr double kLengthSlackFrames = 1.5;
+
+// How notes name an input: "--clip name.mov", or "--clip (demo)" when the path is empty.
+std::string inputName(const char* option, const std::string& path) {
+    return option + (path.empty() ? std::string(" (demo)") : " " + path);
+}
+
+// For notes: what an input of length seconds does while the other one, of otherLength seconds,
+// plays on. Empty when there is nothing to tell. length is the smaller of the two, so a still or
+// an unknown length on either side, both stated as 0, arrives here as a length of 0.
+std::string describeShorter(double length, double otherLength, const char* otherOption,
+                            const RenderOptions& o, double fps) {
+    if (length <= 0) return {};
+    // A frame count may stop the run before the longer input ends, or even the shorter one.
+    double end = otherLength;
+    if (o.frames > 0) end = std::min(end, o.frames / fps);
+    if (end - length <= kLengthSlackFrames / fps) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "lasts %.2f s, then %s while %s plays on to %.2f s", length,
+                  o.loop ? "starts over" : "holds its last picture", otherOption, end);
+    return text;
+}
 
 std::unique_ptr<PictureSource> openDemo(DemoSource::Layer layer, const RenderOptions& o) {
     // Any value other than "black", "white" or "green", the empty string included, selects Alpha.
@@ -71,13 +96,20 @@
     noteConditioning(below_, o_.belowFit, width, height);
     // The clip is always described as fitted whole, matching the Conditioning that start gives it.
     noteConditioning(clip_, LayerFit::Fit, width, height);
+    // The output lasts as long as the longer input, so the shorter one has time to fill.
+    const bool clipShorter = clip_.info.duration < below_.info.duration;
+    const Input& shorter = clipShorter ? clip_ : below_;
+    const Input& longer = clipShorter ? below_ : clip_;
+    const std::string how =
+        describeShorter(shorter.info.duration, longer.info.duration, longer.option, o_,
+                        outputFps(o_, below_.info, clip_.info));
+    if (!how.empty()) console_.note(inputName(shorter.option, shorter.path) + ": " + how);
 }
 
 // Rotation, deinterlacing, pixel aspect and how the pictures are fitted to the output, told once.
 void RunInputs::noteConditioning(const Input& input, LayerFit fit, int width, int height) {
     const SourceInfo& info = input.info;
-    const std::string name =
-        input.option + (input.path.empty() ? std::string(" (demo)") : " " + input.path);
+    const std::string name = inputName(input.option, input.path);
     for (const std::string& line : info.notes)
         console_.note(name + ": " + line);
     // Nothing can be placed when no positive size is known.
@@ -142,7 +174,7 @@
     const double missing = info.duration - track.length();
     // Up to one and a half frame periods may be missing: at 30 fps that is 0.05 s, so a file
     // stating 10.00 s that ended at 9.96 s passes, and one that ended at 9.90 s is reported.
-    if (missing <= 1.5 / fps) return;
+    if (missing <= kLengthSlackFrames / fps) return;
     char line[512];
     std::snprintf(line, sizeof line,
                   "%s %s ended after %.2f s of the %.2f s its file states: the output is %.2f s "
